The background job capture tests are meant to catch a captured text that is destroyed once too often, but the texts they capture are string literals, which own no heap memory, so such a fault passes unnoticed. The wording is also repeated. Use one shared text that really lives on the heap, and have both tests confirm that the copies made for the job are let go.

Both tests exist to show that a job's QString capture is destroyed exactly once on each side of the worker, and the class comment relies on AddressSanitizer to report a use after free otherwise. That only works if the capture owns heap memory. Here `text` comes from `QStringLiteral`, whose characters sit in the program's static data, and copying such a QString adds no owner to any allocation. However long the literal is, destroying a copy of it frees nothing, so destroying it twice frees nothing either. The wording "long enough to live on the heap" describes something that does not happen.

The same sentence is also written out twice in `capturedTextSurvivesTheRoundTrip`, once to build `text` and once to check it at the end, and `voidJobWithCapture` has a near copy. I want one private helper, `heapText()`, that returns the text through `QString::fromLatin1`, which allocates. A longer literal would not help, because length is not what decides where the characters live. Calling `detach()` on each literal would work, but it would leave the repeated wording in place and would be easy to forget in the next test. With the helper, the final comparison in the first test also becomes a comparison with a freshly built text, not with the same static characters.

Once the text has a real owner count, the tests can check it without a sanitizer. `isDetached()` is true when a QString is the only owner of its allocation. With the present literal it is false from the start and stays false. With `heapText()` it is true at first, false while the job's capture shares the characters, and true again only when the copies have been let go. A copy that is never destroyed keeps it false, so a leak now fails the test as well.

Two details matter here. The worker probably destroys its callable slightly after it reports the result, so a plain `QVERIFY` could run too early; `QTRY_VERIFY` gives it time. In `voidJobWithCapture` the job assigns `text` to `*seen`, and that assignment shares the allocation on purpose. I therefore compare `*seen` with `text` first, then clear `*seen`, and only then wait for `text` to be the sole owner. Clearing is safe at that point because the awaited job has already finished its assignment. The first test needs no such step, since its result is a concatenation with characters of its own.

The existing checks keep their meaning. If the text is "abc", the first test still expects "abc!abc" from the round trip, and the void test still expects "abc" in `*seen`. `runInBackground` already asks callers to build the task before awaiting it, because GCC 12 can destroy a lambda made inside a `co_await` expression twice. These tests follow that pattern, so I expect them to pass with the real heap text, and I leave how the jobs are built and awaited as it is.

@@ -16,10 +16,18 @@
 class TestBackgroundCaptures : public QObject
 {
     Q_OBJECT
+private:
+    // A text whose characters are on the heap, shared by its copies. A QStringLiteral would not
+    // do: its characters are static data, so destroying a copy once too often frees nothing.
+    static QString heapText()
+    {
+        return QString::fromLatin1("a text that its copies share on the heap");
+    }
+
 private Q_SLOTS:
     void capturedTextSurvivesTheRoundTrip()
     {
-        const QString text = QStringLiteral("a text long enough to live on the heap");
+        const QString text = heapText();
         auto task = [](QString copy) -> QCoro::Task<QString> {
             auto job = runInBackground([copy] { return copy + u'!'; });
             QString result = co_await std::move(job);
@@ -28,15 +36,21 @@
         const auto result = awaitTask(task(text));
         QVERIFY(result.ok());
         QCOMPARE(*result.value, text + u'!' + text);
-        QCOMPARE(text, QStringLiteral("a text long enough to live on the heap"));
+        QCOMPARE(text, heapText());
+        // The copies are gone and the text is its characters' only owner again. The worker may
+        // let go of its copy a moment after the result arrives.
+        QTRY_VERIFY(text.isDetached());
     }
     void voidJobWithCapture()
     {
         auto seen = std::make_shared<QString>();
-        const QString text = QStringLiteral("another text long enough for the heap");
+        const QString text = heapText();
         auto job = runInBackground([seen, text] { *seen = text; });
         QVERIFY(awaitTask(std::move(job)).ok());
         QCOMPARE(*seen, text);
+        // What the job stored shares the characters too; without it only the job's copies count.
+        seen->clear();
+        QTRY_VERIFY(text.isDetached());
     }
 
     // A long list goes over later turns, all of it; a short one goes at once.
